The tests do not pin what an optional JSON Pointer read does when the path is missing or its value has the wrong type, and the file's overview reads as if extraction always throws then. Cover that such reads keep the target, since loaders rely on their defaults surviving.

The overview comment says that JSON Pointer and member extraction throw std::domain_error on a miss or a type mismatch, which is true of required reads only. The json header gives extract_ptr a required parameter that defaults to true, and with false the function returns without writing to its target on a miss or a type mismatch. The table that reads members as int16 already has a column for whether the read is required, but pointer reads have no matching check. extract_ptr has its own lookup and its own handling of a miss, so the member table says nothing about it.

I could add a pointer column to the member table, but its rows name members, and a malformed pointer or an array index past the end has no counterpart there. A separate test next to the pointer tests is clearer. It runs each path twice, first optional and then required, so the same input shows both behaviours. The required half also guards against a path that resolves by accident, because then the optional half would prove little.

With the target at 7, an optional read of "/a/5" must return quietly and leave 7, while the required read of the same path must throw std::domain_error and also leave 7. The path "/u" holds 70000, which does not fit an int16, so it takes the type mismatch branch instead of the miss branch and gives the same results. "no-slash" matters because the JSON library raises its own exception for a malformed pointer, and an optional read must not let that escape.

A read that never wrote anything would pass all of those checks, so the test also needs an optional read that succeeds: "/i" must replace 7 with -5. The target is declared inside the loop, so no path can hide a write made by an earlier one. The overview needs a matching correction, namely that an optional read leaves its target as it was. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the json helpers. JSON Pointer and member extraction throw
- * std::domain_error with fixed texts on a miss or a type mismatch, and objects keep their keys
- * ordered. The loader refuses bad or too deeply nested input while leaving its target as it was,
+ * std::domain_error with fixed texts on a miss or a type mismatch; an optional read leaves its
+ * target as it was instead. Objects keep their keys ordered.
+ * The loader refuses bad or too deeply nested input while leaving its target as it was,
  * and update_json has a full and a partial form. doc() parses a fresh document on every call, so
  * no test sees another's changes.
  */
@@ -46,6 +47,23 @@
   // element, 2.
   json::extract_ptr(doc(), "/o/k/1", k);
   EXPECT_EQ(2, k);
+}
+
+TEST(Json, OptionalPointerReadKeepsTarget) {
+  const json::Value d = doc();
+  // A missing member, an index past the end, a malformed pointer, a string, and 70000, which is
+  // past int16. The required read of the same path throws.
+  for (const char* path : {"/Detail/Nothing", "/a/5", "no-slash", "/s", "/u"}) {
+    std::int16_t target = 7;
+    EXPECT_NO_THROW(json::extract_ptr(d, path, target, false)) << path;
+    EXPECT_EQ(7, target) << path;
+    EXPECT_THROW(json::extract_ptr(d, path, target), std::domain_error) << path;
+    EXPECT_EQ(7, target) << path;
+  }
+  // An optional read still writes a value that is there and fits.
+  std::int16_t found = 7;
+  json::extract_ptr(d, "/i", found, false);
+  EXPECT_EQ(-5, found);
 }
 
 // Each row: member, whether the read of an int16 is required, whether it
